When a catalogue check test fails, its output says too little about what the check actually returned. A wrong entry count shows two numbers, a missing entry shows just the name that was looked for, and a list that should be empty yields a bare true/false mismatch. Please make these failures show the entries that were found, with each entry's name, syllables, row result, outcome, picture size and message in readable form. Someone reading a failed run should then see what went wrong without a debugger. What the tests accept must stay the same.

The value under test is a vector of `CatalogueEntry`, and the present failure output hardly shows it. `ASSERT_EQ(entries.size(), 6u)` reports two numbers. `entryNamed` throws a `std::runtime_error` holding "no entry " and the requested name. The test for the missing folder wraps the whole call in `EXPECT_TRUE(checkCatalogue(program.path()).empty())`, so the returned vector is a temporary that is gone once the check fails. In all three cases the useful information exists in the process but never reaches the log.

Suppose the check stopped reporting the folder `cartella.jpg`. The vector would then have five entries, and the assertion would print 5 against 6. The reader would have to guess which of the six went missing. With the new lines the same failure also carries "entries found: 5" and one line per entry, so the absent name can be spotted by reading the list.

The lookup has the same weakness. If a name came back in different letter case, `entryNamed` would say "no entry cartella.jpg" and stop there, although the near miss is in the vector it has just searched. Appending the list to the exception text puts both spellings in one message. The function still throws under exactly the same condition and with the same exception type, so only the text grows.

The list needs a readable form for a single entry. `PictureOutcome` is a scoped enum and `QSize` is a Qt class, and GoogleTest probably falls back to raw bytes for both unless it is given a printer. I therefore want a small function that turns the outcome into its enumerator name, and another that writes the whole entry on one line with the size as width and height. An entry named `cartella.jpg` with all other fields at their defaults reads: cartella.jpg: syllables "" + "", row cannot be completed, Fails, size -1x-1, message "". The -1x-1 is what a default-constructed `QSize` holds, and it is a helpful sign that no picture was decoded.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, and the types live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Moving it to the global namespace would work, but it could clash with a similar overload in another test file, and it would still leave the lookup error and the size assertion without any list. Plain helper functions that return `std::string` stay private to the file and serve all three places.

For the larger test I prefer one `SCOPED_TRACE` directly after the call to `checkCatalogue`, rather than a streamed message on each assertion. It covers the count assertion and the later field checks in the same scope, and a check written there tomorrow gets the same context for free. The cost is that several failures in one run repeat the seven-line list. I accept that, because the list is short and appears only when something is wrong. The list is built on passing runs too, which is negligible for a handful of entries.

The trace does not cover one case. When `entryNamed` throws, the stack unwinds and the trace is gone before GoogleTest reports the exception. This is why the exception text has to carry the list itself, and I want a comment near the trace saying so, or someone may later take one of the two for redundant and drop it.

In the missing-folder test the result needs a name before it can be both checked and printed. Storing it in a local `entries` and streaming the list onto `EXPECT_TRUE(entries.empty())` keeps the condition identical. If a stray entry ever appeared there, the output would give its name and fields instead of a plain false where true was expected. For an empty vector the list is simply "entries found: 0", which also reads properly when a lookup fails against nothing.

Some details remain. The file throws `std::runtime_error` and uses `std::string` and `std::vector`, so I want to include their standard headers directly instead of relying on other headers to bring them in. The `switch` over `PictureOutcome` has no `default`, so a compiler with the usual warnings can point out a new enumerator, and a fallback after it keeps the function well defined for an unexpected value. No separate test of the helpers seems worthwhile, since they affect nothing but failure text. To check them by hand, it is enough to change the expected count briefly and read the output.

@@ -7,17 +7,51 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+std::string outcomeName(PictureOutcome outcome)
+{
+    switch (outcome) {
+    case PictureOutcome::Shown:
+        return "Shown";
+    case PictureOutcome::Empty:
+        return "Empty";
+    case PictureOutcome::Fails:
+        return "Fails";
+    }
+    return "unknown outcome";
+}
+
+// All fields of one entry on one line, for failure messages.
+std::string described(const CatalogueEntry& entry)
+{
+    return entry.name + ": syllables \"" + entry.firstSyllable + "\" + \"" + entry.rest + "\", row "
+        + (entry.rowCanBeCompleted ? "can" : "cannot") + " be completed, "
+        + outcomeName(entry.outcome) + ", size " + std::to_string(entry.size.width()) + "x"
+        + std::to_string(entry.size.height()) + ", message \"" + entry.message + "\"";
+}
+
+// The number of entries, then each entry on a line of its own.
+std::string listed(const std::vector<CatalogueEntry>& entries)
+{
+    std::string text = "entries found: " + std::to_string(entries.size());
+    for (const CatalogueEntry& entry : entries)
+        text += "\n  " + described(entry);
+    return text;
+}
+
 // This throws instead of returning end(), so a missing name fails the test without a bad
-// dereference.
+// dereference. The error lists the entries that were there instead.
 const CatalogueEntry& entryNamed(const std::vector<CatalogueEntry>& entries, const std::string& name)
 {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const CatalogueEntry& entry) { return entry.name == name; });
     if (found == entries.end())
-        throw std::runtime_error("no entry " + name);
+        throw std::runtime_error("no entry " + name + "; " + listed(entries));
     return *found;
 }
 
@@ -43,6 +77,10 @@
     program.makeFolder("immagini/cartella.jpg");
 
     const std::vector<CatalogueEntry> entries = checkCatalogue(program.path());
+    // Every failed check below also prints the whole list. An exception from entryNamed leaves
+    // this scope before it is reported, so it carries the list itself.
+    SCOPED_TRACE(listed(entries));
+
     // Six entries: the five .jpg/.JPG files and the folder.
     ASSERT_EQ(entries.size(), 6u);
 
@@ -80,5 +118,6 @@
 {
     TempFolder program;
     // With no immagini folder, the result is an empty list rather than an error.
-    EXPECT_TRUE(checkCatalogue(program.path()).empty());
+    const std::vector<CatalogueEntry> entries = checkCatalogue(program.path());
+    EXPECT_TRUE(entries.empty()) << listed(entries);
 }
